Two archive tests each carry their own copy of the long SQL statement that fills the archive with hundreds of reads, and of the code that stores the read before it. The copies have already drifted: one gives its rows a uuid, the other does not, though the station gives one to each read it stores. The CSV export is also spelled out twice, with its file name repeated at each use. Give each of these one definition, with uuids on all the bulk rows, so that a schema change means one correction. Every existing check must stay and still pass.

The tests `DamageFoundByAnExportFromTheWindowIsToldAtOnce` and `TheListFetchesAPageAtATimeAsItScrolls` both need an archive with more reads than one page of the list holds. Each begins by storing an `ArchivedRead` dated midnight on 2025-01-01, then runs a recursive `INSERT INTO reads` through `scalar` to add the remaining rows. The column list in that statement names some twenty columns and is written out in full both times.

Only a few parts of the two statements really differ. The damage test adds 299 rows and places row `i` at `i` seconds past midnight. The list test adds 449 rows and places row `i` at `i / 2` seconds, so that reads share a second. The damage test copies the stored read's samples, while the list test writes `x''`. The list test also fills `read_uuid`, which the damage test leaves out altogether. Everything else, including the sensor number `'S' || i` and the scale of 2, is the same.

The cost of this duplication is upkeep. `scalar` gives a null value when its statement fails, and both tests discard what it returns. If a column changes and only one copy of the SQL is corrected, the other test finds too few reads later on, and its failure says nothing about the insert. The missing uuid shows that the copies can already drift apart. `store` gives a uuid to any read that lacks one, so rows without it are not quite what the station writes.

I want one fixture method, `storeReadAndCopies`, that stores the first read and then adds the copies. It takes the samples, the number of copies and how many copies fall on each second. The last parameter covers both time formulas, because dividing by 1 leaves `i` unchanged and dividing by 2 gives the pairs that the list test wants. Passing a fragment of SQL for the seconds would also work, but the calls would be harder to read and the callers would need to know the name `i` used inside the statement.

With the present lines, row 1 of the damage test lands at 00:00:01 and row 299 at 00:04:59. The call with 299 copies and one per second gives the same times, since `1 / 1` is 1 and `299 / 1` is 299. In the list test, row 1 lands at 00:00:00 beside the stored read, rows 2 and 3 share 00:00:01, and row 449 lands at 00:03:44. With 449 copies and two per second, the integer division yields 0, 1, 1 and 224 seconds for those rows, so the ties stay exactly where they are.

The samples need no separate SQL. The subquery `SELECT samples FROM reads LIMIT 1` already serves the damage test, and it finds only one row because the archive holds only the first read at that moment. For the list test the first read has empty samples, so its copies take over whatever the archive stores for an empty log. The table has just accepted that value, so it accepts it again for the copies. This is slightly more faithful than a literal `x''`, because the stored form is the archive's own choice.

The order of insertion matters as well. The damage test wants the oldest reads first in the file, and rows that share a second need a predictable insertion order. Joining the recursive table to a subquery of a single row produces each `i` once, in the order the recursion yields it. The damage test uses this same join today, so the list test merely adopts it.

The one deliberate change in the data is that the damage test's 299 rows gain the uuids `uuid-1` to `uuid-299`. The list test writes values of that form into the same table today, so the schema accepts them. The rows grow by a few bytes, which probably leaves slightly fewer of them on each page. The oldest reads are still written first, and the newest 200 should stay clear of the page that the test damages.

The numbers go into the statement through `QString::arg`. The text also contains the `strftime` format with `%Y`, `%m`, `%H` and similar sequences, but `arg` replaces only a percent sign followed by a digit, or by `L` and a digit. That format therefore passes through untouched, and only `%1` and `%2` are filled. Both arguments are integers, so the first substitution cannot introduce a new marker for the second.

The CSV export is the other repeated step. `expectOnlyWhatTheReadReceived` and the damage test both set `ChooseExportTarget` to answer with `reads.csv` in `files`, then click `ArchiveExportCsv`. Each of them then builds the same path again, one to open the file and the other to check that it does not exist. A method `exportCsv` that takes the window, performs the export and returns the path removes that repetition. It must not check for the file itself, because the damage test expects the failed export to leave none behind.

The click stays after the checks that the window opened without a message and shows 300 reads, so the damage test still proves that the export is what finds the damage. The answer to `ChooseExportTarget` captures the path by value, so it remains valid after the method returns. Both methods belong in `OperatorArchive` and not in the shared fixture header, since the duplication I am removing lies among this class's tests.

No new test case is needed, because the existing checks already pin down what matters. The damage test expects `Odczytów: 300` before it exports, which is the first read plus 299 copies, and it still requires that there is no half export and that the set-aside file is untouched. For the list test, the stored read plus 449 copies makes 450. The comment on its ties has to speak of S1 to S449 instead of the SQL variable, because the division now happens inside the shared method.

@@ -53,6 +53,39 @@
     }
 
     QString inFiles(const QString& name) const { return files.filePath(name); }
+
+    // Stores one read at midnight of 2025-01-01, then `copies` more from sensors S1, S2 and so on,
+    // the oldest first in the file. Copy i is read i / perSecond whole seconds after midnight; it
+    // has the stored read's samples and a uuid of its own.
+    void storeReadAndCopies(const std::vector<std::uint16_t>& samples, int copies, int perSecond) {
+        ArchivedRead first;
+        first.readAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        first.samples = samples;
+        ReadArchive(archivePath()).store(first);
+        scalar(archivePath(),
+               QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "INSERT INTO reads (read_at, complete, last_step, tester_number, tester_model,"
+                   " executor_name, postal_code, city, street, executor_id, sensor_number, pairing,"
+                   " sensor_type, production_date, max_current_h, min_current_h, max_current_l,"
+                   " min_current_l, scale, samples, station, read_uuid) "
+                   "SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2025-01-01', '+' || (i / %2) || "
+                   "' seconds'), 1, 17, '', '', '', '', '', '', '', 'S' || i, '', '', '', '', '', "
+                   "'', '', 2, samples, '', 'uuid-' || i "
+                   "FROM n, (SELECT samples FROM reads LIMIT 1)")
+                   .arg(copies)
+                   .arg(perSecond));
+    }
+
+    // Exports the window's reads to reads.csv in `files` and gives that path, whether or not the
+    // export wrote the file.
+    QString exportCsv(ArchiveWindow* window) {
+        const QString target = inFiles(QStringLiteral("reads.csv"));
+        window->ChooseExportTarget = [target](bool) { return target; };
+        in<QPushButton>(window, "ArchiveExportCsv")->click();
+        return target;
+    }
+
     void expectOnlyWhatTheReadReceived(const std::string& withoutLog);
 };
 
@@ -201,10 +234,7 @@
     EXPECT_TRUE(latest.samples.empty());
 
     // And so the export that leaves the station.
-    ArchiveWindow* window = openArchive();
-    window->ChooseExportTarget = [this](bool) { return inFiles(QStringLiteral("reads.csv")); };
-    in<QPushButton>(window, "ArchiveExportCsv")->click();
-    QFile csv(inFiles(QStringLiteral("reads.csv")));
+    QFile csv(exportCsv(openArchive()));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Row 0 is the header, row 1 the read without a log and row 2 SN-4410's read. Splitting on
     // newlines works because neither row has a multi-line field.
@@ -254,25 +284,9 @@
 // the window opens without a word, and the export that reads them all is
 // where it is found.
 TEST_F(OperatorArchive, DamageFoundByAnExportFromTheWindowIsToldAtOnce) {
-    {
-        ArchivedRead first;
-        first.readAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-        first.samples = {0x807B, 0x0028};
-        ReadArchive(archivePath()).store(first);
-    }
-    // 299 more reads, a second apart, the oldest first in the file; the
-    // list fetches the newest 200 only.
-    scalar(
-        archivePath(),
-        QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-            "INSERT INTO reads (read_at, complete, last_step, tester_number, tester_model,"
-            " executor_name, postal_code, city, street, executor_id, sensor_number, pairing,"
-            " sensor_type, production_date, max_current_h, min_current_h, max_current_l,"
-            " min_current_l, scale, samples, station) "
-            "SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2025-01-01', '+' || i || ' seconds'), 1, 17,"
-            " '', '', '', '', '', '', '', 'S' || i, '', '', '', '', '', '', '', 2, samples, ''"
-            " FROM n, (SELECT samples FROM reads LIMIT 1)"));
+    // One read and 299 more, a second apart, the oldest first in the file;
+    // the list fetches the newest 200 only.
+    storeReadAndCopies({0x807B, 0x0028}, 299, 1);
     // TRUNCATE moves every page from the WAL into the main file and empties the WAL, so writing
     // into the file damages the pages actually read.
     scalar(archivePath(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -303,8 +317,7 @@
     ArchiveWindow* window = openArchive();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(in<QLabel>(window, "ArchiveCount")->text(), QString::fromUtf8("Odczytów: 300"));
-    window->ChooseExportTarget = [this](bool) { return inFiles(QStringLiteral("reads.csv")); };
-    in<QPushButton>(window, "ArchiveExportCsv")->click();
+    const QString csv = exportCsv(window);
 
     // Two messages are expected: first the set-aside notice, with the new path on its second line,
     // then the export failure naming that path.
@@ -316,7 +329,7 @@
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(setAside)) << messages[1].toStdString();
     // The failed export must leave no partly written CSV behind.
-    EXPECT_FALSE(QFile::exists(inFiles(QStringLiteral("reads.csv")))) << "no half export";
+    EXPECT_FALSE(QFile::exists(csv)) << "no half export";
     QFile old(setAside);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before) << "set aside untouched";
@@ -324,25 +337,10 @@
 
 // A large archive opens with its newest page; scrolling fetches the rest.
 TEST_F(OperatorArchive, TheListFetchesAPageAtATimeAsItScrolls) {
-    {
-        ArchivedRead first;
-        first.readAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-        ReadArchive(archivePath()).store(first);
-    }
-    // Integer division i / 2 puts reads in pairs on one second. i=1 shares 00:00:00 with the
-    // stored read, i=2 and 3 share 00:00:01, and so on up to i=448 and 449 at 00:03:44. These ties
-    // must be ordered the same way on every page, or rows would repeat or go missing. Each row
-    // gets empty samples and its own read_uuid.
-    scalar(archivePath(),
-           QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 449) "
-               "INSERT INTO reads (read_at, complete, last_step, tester_number, tester_model,"
-               " executor_name, postal_code, city, street, executor_id, sensor_number, pairing,"
-               " sensor_type, production_date, max_current_h, min_current_h, max_current_l,"
-               " min_current_l, scale, samples, station, read_uuid) "
-               "SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2025-01-01', '+' || (i / 2) || "
-               "' seconds'), 1, 17, '', '', '', '', '', '', '', 'S' || i, '', '', '', '', '', "
-               "'', '', 2, x'', '', 'uuid-' || i FROM n"));
+    // Two reads to a second: S1 shares 00:00:00 with the stored read, S2 and S3 share 00:00:01,
+    // and so on up to S448 and S449 at 00:03:44. These ties must be ordered the same way on every
+    // page, or rows would repeat or go missing.
+    storeReadAndCopies({}, 449, 2);
     start(kSensorA);
     ArchiveWindow* window = openArchive();
     auto* list = in<QTableView>(window, "ArchiveList");
